The run tests check what a cancel does when the statement's connection is given up, but not when the server itself stops the statement and the session survives. I want that case pinned down: how the statement and the run end, what the observer hears, and that the tab's next script goes out on the same connection. The existing test that cancels a hanging statement should check the observer's calls too. The hand-copied polling in the cancellation and settings-read tests should become shared, bounded waits with useful failure messages, and a run left going after a failed wait must not reach a destroyed observer.

Two of the present tests cancel a script while HANG is on the server, and both expect the connection to be aborted afterwards. In `CancelStopsTheStatementAndLeavesTheRestNotRun` the error is `UnknownOutcome` and the commit status is `unknown`. In the test with the raised notices the statement is abandoned after a short `cancel_wait`. Neither covers the friendlier outcome, where the server accepts the cancel request and ends the statement itself.

That outcome is a separate path in the engine. A statement stopped by the server with SQLSTATE 57014 is reported with kind `Cancelled`, `is_server_cancel()` is true for it, and the session is meant to be kept. The scripted connection already supports this through `CancelMode::Answered`, so the case needs no new support outside the tests.

The obstacle is how the existing tests wait. Each of the four that act during a run contains an immediately invoked lambda that polls `sent_texts()`, followed by a second loop that polls `running.is_finished()`, and then the unpacking of `take_result()`. A new test in the same style would be a fifth copy of all three steps. The copies also differ slightly: some check for a missing connection, and others call `back()` directly because an earlier run has already sent something.

The failure output is poor as well. When the lambda returns false, `ASSERT_TRUE` can only report that a condition was false. It does not say whether the script stopped at SELECT 1, never got a connection, or moved past the awaited text. For a wait of about ten seconds that depends on another thread, the last text sent is the first thing I would want to know.

I therefore put the polling into the fixture. `wait_until` holds the loop, with the same 10000 rounds of one millisecond. `wait_for_last_sent` builds on it and returns a gtest `AssertionResult`, so a failed wait carries the last text it saw. `wait_for_end` waits for the run and hands back its report, or records a failure and returns an empty optional, which the caller asserts on before using it.

`wait_for_last_sent` takes a predicate and not a string, because the existing waits use two kinds of match. HANG is compared for equality, while the settings read is recognised by its beginning, `SELECT s.name`. A single prefix match would make the HANG waits weaker than they are today. Two small static functions, `is_hang` and `is_settings_read`, keep both rules and read well at the call sites.

The shared wait asks the connector for its newest connection on every round. The two settings-read tests currently poll the connection they fetched after the first SELECT 1. That should be the same object, since nothing should replace the connection before the cancel, and the test that keeps its session still checks that only one connection was opened. The check for an empty list now sits in the helper, so no caller depends on an earlier run having filled it.

There is also a lifetime problem on the failure path. The fixture declares `runtime_` before `observer_`, and members are destroyed in reverse order, so the observer goes first. If a wait fails while the run is still going, the test body returns and the run can still call an observer that no longer exists. A clear test failure could then turn into a crash. The runtime's destructor aborts its tasks and waits for their frames, so declaring the observer ahead of the runtime is enough: the runtime is destroyed while the observer is still alive.

I considered cancelling and joining the run inside `wait_for_end` when its wait times out. That would help only with the second wait, because a failure while waiting for HANG returns before `wait_for_end` is reached. It could also block on a run that ignores its cancel, which is exactly what the bounded wait is there to avoid. The declaration order covers both exits.

For the new test, the script is again `SELECT 1; HANG; SELECT 2`, with each new connection set to `Answered`. Under the present lines the same script runs with the connection's default cancel mode, in which the request cannot be sent, and HANG ends as `UnknownOutcome` on an aborted connection. In the new test the statement states are still succeeded, cancelled and not run, and the run is still cancelled without an error of its own. The difference is that HANG's error has kind `Cancelled` and the connection is not aborted.

A connection that is not aborted could still be left unused, so the test goes one step further. It runs `SELECT 3` on the same tab, expects that run to complete, and then expects the connector to have opened exactly one connection. It also checks that `SELECT 2` was never sent. Together these show that the session is kept in a way the user benefits from.

The observer's calls deserve the same attention. For this script I expect `started 0`, `finished 0 succeeded`, `started 1`, `finished 1 cancelled` and `finished 2 notRun`, because a statement that does not run is reported as finished without having been started. The existing test of a lost connection after a cancel does not look at the observer today, so I give it the same expectation. In the new test the calls are compared before `SELECT 3` runs, since the recorder keeps the calls of earlier runs.

I leave the commit status of a statement stopped by the server out of the new test. By the engine's stated rule it is probably rolled back, but that rule would be better tested directly than through a cancel. `cancel_wait` stays at the tab's default, since an answered cancel should end well before it runs out.

Apart from the added observer check, the expectations of the four existing tests stay as they are. The cancel in the settings-read test still happens before the permit is released, which matters because the read must be pending when the cancel arrives. In the test that covers both a cancel and a timeout, the wait for the read stays inside the cancelled branch. The one new include is `<optional>`, since the fixture now returns that type.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,10 +78,53 @@
     return std::move(*report);
   }
 
+  static bool is_hang(const std::string& text) { return text == "HANG"; }
+  static bool is_settings_read(const std::string& text) { return text.starts_with("SELECT s.name"); }
+
+  // Looks at `done` every millisecond, for about ten seconds at most. False: it never held.
+  template <class Condition>
+  static bool wait_until(Condition done) {
+    for (int i = 0; i < 10000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+  // Waits until `matches` accepts the last text sent on the newest connection. There may be no
+  // connection yet, or nothing sent on it. A failure names the last text seen.
+  template <class Matches>
+  ::testing::AssertionResult wait_for_last_sent(Matches matches) {
+    std::string last;
+    const bool sent = wait_until([&] {
+      const auto connection = connector_->last();
+      const auto texts = connection ? connection->sent_texts() : std::vector<std::string>{};
+      if (!texts.empty()) last = texts.back();
+      return !texts.empty() && matches(last);
+    });
+    if (sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ended with this text sent last: \"" << last << "\"";
+  }
+  // The report of a spawned run once it has ended. The wait is bounded, so a run that ignores a
+  // cancel fails the test instead of blocking it; the result is then empty.
+  std::optional<RunReport> wait_for_end(platform::async::JoinHandle<RunReport>& running) {
+    if (!wait_until([&] { return running.is_finished(); })) {
+      ADD_FAILURE() << "the run did not end";
+      return std::nullopt;
+    }
+    std::expected<RunReport, platform::async::Error> taken = running.take_result();
+    if (!taken) {
+      ADD_FAILURE() << "the run ended without a report";
+      return std::nullopt;
+    }
+    return std::move(*taken);
+  }
+
   std::shared_ptr<FakeConnector> connector_ = std::make_shared<FakeConnector>();
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(WallTime{} + std::chrono::hours(24 * 365 * 56));
+  // Declared before the runtime, whose destructor aborts a run that a failed wait left going: the
+  // observer has to outlive that run.
+  RecordingObserver observer_;
   platform::async::Runtime runtime_{{.worker_threads = 2}};
-  RecordingObserver observer_;
 };
 
 TEST_F(RunScriptTest, StatementsEndByTheirOwnRules) {
@@ -145,27 +189,13 @@
   // Spawned, so that this thread is free to cancel. The test keeps `control`, whose cancel() has
   // to reach the running script.
   auto running = runtime_.spawn(run_script(tab, script::split_script("SELECT 1; HANG; SELECT 2"), observer_, control));
-  // Waits up to about ten seconds until HANG is the last text sent. A cancel before that would hit
-  // SELECT 1 or the opening and test something else. There may be no connection yet, hence the
-  // check of the pointer.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 10000; ++i) {
-      auto connection = connector_->last();
-      if (connection) {
-        auto sent = connection->sent_texts();
-        if (!sent.empty() && sent.back() == "HANG") return true;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
-  }());
+  // A cancel before HANG is sent would hit SELECT 1 or the opening and test something else.
+  ASSERT_TRUE(wait_for_last_sent(is_hang));
   control.cancel();
-  // The wait is bounded, so a run that ignores the cancel fails the test instead of blocking it.
-  for (int i = 0; i < 10000 && !running.is_finished(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(running.is_finished());
-  std::expected<RunReport, platform::async::Error> taken = running.take_result();
-  ASSERT_TRUE(taken);
-  const std::optional<RunReport> report(std::move(*taken));
+  const std::optional<RunReport> report = wait_for_end(running);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(observer_.taken(), (std::vector<std::string>{"started 0", "finished 0 succeeded", "started 1",
+                                                         "finished 1 cancelled", "finished 2 notRun"}));
   EXPECT_EQ(report->state, DsqlRunState::cancelled);
   EXPECT_EQ(states(*report), (std::vector<SS>{SS::succeeded, SS::cancelled, SS::not_run}));
   ASSERT_TRUE(report->statements[1].error);
@@ -178,6 +208,37 @@
   tab.close();
 }
 
+// A server that takes the cancel request ends the statement itself, so the
+// connection is not given up and the tab's next run goes out on it.
+TEST_F(RunScriptTest, CancelAnsweredByTheServerKeepsTheSession) {
+  connector_->prepare = [](testing::FakeConnection& connection) {
+    connection.cancel_mode = testing::FakeConnection::CancelMode::Answered;
+  };
+  tab::TabSession tab = make();
+  tab::RunControl control;
+  auto running = runtime_.spawn(run_script(tab, script::split_script("SELECT 1; HANG; SELECT 2"), observer_, control));
+  ASSERT_TRUE(wait_for_last_sent(is_hang));
+  control.cancel();
+  const std::optional<RunReport> report = wait_for_end(running);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->state, DsqlRunState::cancelled);
+  EXPECT_EQ(states(*report), (std::vector<SS>{SS::succeeded, SS::cancelled, SS::not_run}));
+  ASSERT_TRUE(report->statements[1].error);
+  // The server answered, so this is not the unknown outcome of a connection given up.
+  EXPECT_EQ(report->statements[1].error->kind(), DsqlError::Kind::Cancelled);
+  EXPECT_TRUE(report->statements[1].error->is_server_cancel());
+  EXPECT_FALSE(report->error);
+  // Compared before the next run adds its own calls.
+  EXPECT_EQ(observer_.taken(), (std::vector<std::string>{"started 0", "finished 0 succeeded", "started 1",
+                                                         "finished 1 cancelled", "finished 2 notRun"}));
+  EXPECT_FALSE(connector_->last()->aborted());
+  EXPECT_EQ(run(tab, "SELECT 3").state, DsqlRunState::completed);
+  EXPECT_EQ(connector_->count(), 1u);
+  const auto sent = connector_->last()->sent_texts();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "SELECT 2"), 0);
+  tab.close();
+}
+
 // A cancel while the settings of the SET before are read: the read ends,
 // the SELECT after it is never sent, and the session stays.
 TEST_F(RunScriptTest, CancelDuringTheSettingsReadSendsNothingMoreAndKeepsTheSession) {
@@ -190,22 +251,14 @@
   tab::RunControl control;
   auto running =
       runtime_.spawn(run_script(tab, script::split_script("SET search_path TO app; SELECT 2"), observer_, control));
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 10000; ++i) {
-      // The texts are not empty after the first run, whose last one was SELECT 1, so this start
-      // can only be the read that follows the SET.
-      if (connection->sent_texts().back().starts_with("SELECT s.name")) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
-  }());
+  // The last text of the first run was SELECT 1, so a settings read seen here can only be the one
+  // that follows the SET.
+  ASSERT_TRUE(wait_for_last_sent(is_settings_read));
   control.cancel();
   // Released only after the cancel, so the cancel arrives while the read is pending. The read can
   // then still end, which is why the session survives.
   connection->release->add_permits(1);
-  for (int i = 0; i < 10000 && !running.is_finished(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(running.is_finished());
-  std::expected<RunReport, platform::async::Error> taken = running.take_result();
+  const std::optional<RunReport> taken = wait_for_end(running);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->state, DsqlRunState::cancelled);
   // The SET was answered before the cancel and keeps its success.
@@ -237,18 +290,9 @@
   tab::TabSession tab(connector_, clock_, timings);
   tab::RunControl control;
   auto running = runtime_.spawn(run_script(tab, script::split_script("HANG"), observer_, control));
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 10000; ++i) {
-      auto connection = connector_->last();
-      if (connection && !connection->sent_texts().empty() && connection->sent_texts().back() == "HANG") return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
-  }());
+  ASSERT_TRUE(wait_for_last_sent(is_hang));
   control.cancel();
-  for (int i = 0; i < 10000 && !running.is_finished(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(running.is_finished());
-  std::expected<RunReport, platform::async::Error> taken = running.take_result();
+  const std::optional<RunReport> taken = wait_for_end(running);
   ASSERT_TRUE(taken);
   EXPECT_EQ(states(*taken), std::vector<SS>{SS::cancelled});
   // Both notices arrive although the statement never gave a result.
@@ -343,18 +387,10 @@
         runtime_.spawn(run_script(tab, script::split_script("SET search_path TO app; SELECT 2"), observer_, control));
     // Only the cancel needs the read to be under way; the timeout needs no help from the test.
     if (cancelled) {
-      ASSERT_TRUE([&] {
-        for (int i = 0; i < 10000; ++i) {
-          if (connection->sent_texts().back().starts_with("SELECT s.name")) return true;
-          std::this_thread::sleep_for(1ms);
-        }
-        return false;
-      }());
+      ASSERT_TRUE(wait_for_last_sent(is_settings_read));
       control.cancel();
     }
-    for (int i = 0; i < 10000 && !running.is_finished(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(running.is_finished());
-    std::expected<RunReport, platform::async::Error> taken = running.take_result();
+    const std::optional<RunReport> taken = wait_for_end(running);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->state, cancelled ? DsqlRunState::cancelled : DsqlRunState::failed);
     EXPECT_EQ(states(*taken), (std::vector<SS>{SS::succeeded, SS::not_run}));
